During an FTP download the collector posts a progress message to the manager's window for each new byte count that libcurl reports, which can be many a second. On a large file the engine thread spends its time on counts that are stale at once. Progress should arrive at a readable pace, with the first count immediate and the last reported count always delivered, even when the download fails.

The progress callback handed to `client.download` compares `received` with `posted` and calls `PostCollectorProgress` whenever they differ. That drops repeats, but while data is flowing nearly every report carries a new count, so the check filters almost nothing. Each post becomes a Qt event for the channel manager's window on the engine thread, and posting never waits, so a fast transfer can queue counts faster than they are handled. The data blocks and log texts go to the same window, behind those counts.

The remedy is to pace by time: one count at most every 200 ms between the first and the closing one. I considered pacing by bytes, for example one message per fixed amount received, but that gives a slow device long silences and still lets a fast one flood the window. A time interval suits both. I take `std::chrono::steady_clock`, because a correction of the system clock must neither stall the progress nor release a burst. The interval is a constant beside `MoreDataSize`; a setting for it would need a property on the collector, and nothing here calls for one.

Pacing alone would lose information, since the last count of a transfer would usually fall inside the interval and be dropped. So the callback records each count in `latest`, and a small local lambda, `postProgress`, posts it if it differs from `posted`. The callback calls that lambda when nothing has been posted yet or when the interval has passed, and `FtpCycle` calls it once more as soon as `download` returns. That call stands before the check of `got.ok`, so a failed transfer also shows how far it got, and its count still precedes the "Data download failed" text. If libcurl never reports, for instance because the connection fails, `latest` and `posted` are both -1 and nothing is posted, as today.

Take a short download that reports 0, 16384 and 32768 within 10 ms. Today the window gets three messages. With pacing it gets 0 at once, 16384 is held back and replaced, and 32768 follows when the transfer returns. For a transfer of 60 seconds with a new count every 10 ms, today's code posts about 6000 messages; the paced one posts roughly 300. If a count is held back and the device then stalls, the next report from libcurl after the interval sends it, even though the number itself has not moved, because the comparison is against what was posted and not against the previous report.

The connected state and the "Connection to device" text hang on `reported`, so they keep their moment at the first report. The receiver sees fewer intermediate counts, which should be harmless because each message carries the total so far and not an increment. A test should pin down that the first reported count is posted, that no two consecutive messages carry the same count, and that the last message equals the last reported count after both a successful and a failed download. It should avoid asserting an exact number of messages, since that depends on timing.

@@ -10,12 +10,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // A file this large suggests the device has more waiting.
 constexpr std::int64_t MoreDataSize = 1048576;
+
+// The shortest time between two progress messages of a running download; only
+// the closing count may follow sooner.
+constexpr std::chrono::milliseconds ProgressInterval{200};
 
 } // namespace
 
@@ -53,7 +58,17 @@
   };
 
   bool reported = false;
-  std::int64_t posted = -1;
+  std::int64_t latest = -1; // the last count libcurl reported
+  std::int64_t posted = -1; // the last count sent to the window
+  std::chrono::steady_clock::time_point postedAt;
+  const auto postProgress = [&] {
+    // Repeats of a count say nothing new.
+    if (latest == posted)
+      return;
+    posted = latest;
+    postedAt = std::chrono::steady_clock::now();
+    PostCollectorProgress(window_, channel_, posted);
+  };
   Kb4FtpResult got = client.download(
       store,
       [&](std::int64_t received) {
@@ -62,14 +77,16 @@
           SetState(StateConnected);
           Log("Connection to device " + device + " successful");
         }
-        // libcurl reports many times a second; repeats of a count say nothing new.
-        if (received != posted) {
-          posted = received;
-          PostCollectorProgress(window_, channel_, received);
-        }
+        // libcurl reports many times a second: the first count goes out at
+        // once, the later ones at the pace of ProgressInterval.
+        latest = received;
+        if (posted < 0 || std::chrono::steady_clock::now() - postedAt >= ProgressInterval)
+          postProgress();
         return true;
       },
       s.ftpSizeLimit);
+  // The last count may have been held back; a failed download shows it too.
+  postProgress();
   if (!got.ok) {
     Log("Data download failed: " + got.error);
     return false;
